Window drags go astray in several cases. If a window is hidden or its script removed while a finger drags it, a later press can move the wrong window, and the old press can reach controls underneath. A second finger on the handle of a window already being dragged also falls through to what lies below. Dragging under a matrix with a zero scale gives the window an unusable position. A finger that goes down on a drag handle, and is not already taken, should belong to that window until it lifts, and a drag should always leave a usable position.

A drag is remembered as a `WindowState` holding the owner, the window id and the dragging finger. `dragWindow` stores the finger number when a tap begins on the handle, and `beginWindow` moves the window by that finger's delta on later passes. The number is cleared in just one place, inside `beginWindow`, when the tap has ended or is missing from `taps_`. The state therefore ends correctly only if the window is drawn in the pass that sees the lift, or in a pass while the finger is absent.

Finger numbers are not unique over time. The mouse is always -1, and touch numbers are probably reused as well. Take a window at (100, 100) that is being dragged with the mouse when its script stops drawing it. The button is released, and nobody looks at the state, so it still says -1. If the player then presses at (600, 400) and the window is drawn again while that press is down, the present `beginWindow` finds a tap with finger -1 and marks it taken. When the mouse moves by 20 pixels, the window moves by 20 as well, although the press was nowhere near it. A button drawn later under that press never gets it.

The second weakness is about when the finger is claimed. The taps are rebuilt in every pass, and the dragging finger is marked taken only when `beginWindow` reaches that window. The widget layer and every script that runs earlier see the tap as free. In the pass where the drag began they had first refusal, but a control that appears over the start point in a later pass can take a finger that is already moving a window. If the window is no longer drawn at all, nothing claims the finger, and lifting it can click whatever lies under the start point.

Both problems come from leaving the lifetime of a drag to the window's own drawing. `guiPass` is the better place, because it runs whether or not a particular script draws. Right after `collectTaps`, I drop each state whose finger has no tap, or whose tap has `began` set. Both mean that the press which started the drag is over. For each state that remains, I mark the tap as taken before `widgets_->pass` runs.

This needs no clean-up at the end of the pass. In the pass that sees the lift, the tap is still present with `ended` set, so the state survives long enough for `beginWindow` to apply the last delta, as it does today. In the next pass the finger is either gone or has begun a new press. In the mouse example, the first pass without a tap for -1 removes the state, so the press at (600, 400) finds no drag. `beginWindow` then leaves the rectangle alone, and the tap stays free for the button.

Dropping states at the start of the pass also removes windows that nobody drags, because `kNoFinger` matches no tap. That is harmless: `beginWindow` already appends an entry when it finds none for the owner and id, and no window is open between passes. The list then stays as short as the windows of the current pass plus the presses still held, instead of keeping an entry for each window id a live script has ever used.

The removal of a component needs care too. `componentRemoved` erases the owner's states at once, but `window_` is a position in that same list. `World::destroyImmediate` takes effect at once and may be called from any hook, so the removal can probably arrive while another script's window is open. If the erased state stood earlier in the list, `window_` no longer names the open window's state, and `dragWindow` starts the drag on the wrong one.

I therefore keep the entry in place and only set its owner to null. Positions stay valid, and a new component at the same address cannot inherit the drag, which is what the erase was there to prevent. The finger number stays in the entry on purpose, so a finger that is still down remains claimed until it lifts, just as for a hidden window. If a script is removed during its own window call, the owner of the open entry no longer equals `owner_`, and `dragWindow` returns without starting anything.

The third gap is the second finger. When a window is already being dragged, `dragWindow` returns before it looks at any tap. A second finger that goes down on the handle is then never marked as taken, and a button of a deeper script behind the window can react to it. Even two fingers that land in the same pass are treated differently, because the loop stops after the first. The handle should claim both, although only one of them moves the window.

Marking the second tap as taken in that pass alone would not be enough, because the window moves away with the first finger and the start point of the second may no longer lie on the handle in the next pass. I therefore add a state without an owner for the second finger. `guiPass` keeps it claimed until it lifts, and `beginWindow` does not match it to the script's window, because the owner differs. Reading the open window through its index rather than through a reference matters here, since appending can move the vector's storage. A button drawn after `dragWindow` loses a second finger's press on the handle, which is the rule that already holds for the first finger.

The last problem is `toGuiVector`. It inverts the whole 4 by 4 matrix and requires that matrix to be invertible. A menu that opens by scaling up from 0 breaks this, and so does a scale of (2, 2, 0), whose x and y parts are perfectly usable. With a delta of (10, 0), the present inverse divides by a determinant of 0 and gives values that are not finite. `beginWindow` adds them to the rectangle and returns it, so a script that stores the result loses the window for good.

Only the x and y terms matter, because `toScreen` feeds in points with z equal to 0. I solve the two equations directly. For the scale (2, 2, 0) the determinant is 4, and a delta of (10, 0) becomes 2 * 10 / 4 = 5 units, the same as under a scale of (2, 2, 1). At scale 0 the determinant is 0 and the result is (0, 0): a collapsed window has no size on screen, so standing still is the sensible answer. The alternative of testing the result with `std::isfinite` would save the rectangle, but it would also stop drags under the (2, 2, 0) matrix for no good reason.

The `GuiTap` and `WindowState` types can stay as they are, since a null owner already expresses a claimed finger that moves nothing. I considered recording the start point in the state to recognise a press, but `began` already answers that question when the pass runs every frame. A window that is hidden and drawn again during the same press goes on following the finger from where it stands, as it does now. The search for a tap by finger number is needed in two functions, so it becomes one small helper beside `normalized`.

Tests should pin down the sequence first: start a drag, hide the window, lift, press elsewhere with the same finger number, show the window again, and check that it stands still while a button under the new press clicks. Others should cover a button that appears over the start point during a drag, a second finger on the handle above a deeper button, another script removed while a window is open, and a drag at scale 0 and at scale (2, 2, 0). An ordinary drag should still include the delta of the lifting pass. I still have to check that the widget layer skips taps that arrive already taken, which it probably does, since widgets mark taps in the same way.

@@ -2,9 +2,11 @@
  * Runs the frame's GUI pass and records what is to be drawn. Touches or the mouse become taps, the
  * screen images and texts are listed, the widget layer handles the taps, and then each eligible
  * script's onGui runs in depth order. All of them share one tap list, where a taken mark keeps a
- * tap from later buttons and windows, so call order decides who gets the input. Drawing calls turn
- * script coordinates into screen pixels through the window origin and then the matrix. Only window
- * drags, the held mouse and each script's depth carry over from one pass to the next.
+ * tap from later buttons and windows, so call order decides who gets the input. The exception is a
+ * finger that went down on a window's drag handle: it stays taken from the start of each pass until
+ * it lifts. Drawing calls turn script coordinates into screen pixels through the window origin and
+ * then the matrix. Only window drags, the held mouse and each script's depth carry over from one
+ * pass to the next.
  */
 #include "platform/gui/Gui.h"
 
@@ -19,6 +21,13 @@
 namespace platform {
 
 namespace {
+// The tap of that finger in this pass, or null when the finger is not on the screen.
+GuiTap* tapOf(std::vector<GuiTap>& taps, int finger) {
+    for (GuiTap& t : taps)
+        if (t.finger == finger) return &t;
+    return nullptr;
+}
+
 // A mirroring matrix yields negative sizes, which hit tests cannot use. x 50 with width -10
 // becomes x 40 with width 10, the same area.
 Rect normalized(Rect r) {
@@ -58,9 +67,11 @@
     std::erase(images_, dynamic_cast<ScreenImage*>(&c));
     std::erase(texts_, dynamic_cast<ScreenText*>(&c));
     if (auto* w = dynamic_cast<UiWidget*>(&c)) widgets_->remove(w);
-    // Drag state is keyed by the owner's address; left behind, it could pass to a new component at
-    // the same address.
-    std::erase_if(windows_, [&](const WindowState& s) { return s.owner == &c; });
+    // Drag state is keyed by the owner's address, which a new component may get, so the owner is
+    // cleared. The entry itself stays for guiPass to drop: window_ may be an index into the list
+    // right now, and a finger still down must not press what lay under the window.
+    for (WindowState& s : windows_)
+        if (s.owner == &c) s.owner = nullptr;
 }
 
 // ---------------------------------------------------------------- the pass
@@ -157,6 +168,17 @@
 
 void Gui::guiPass() {
     collectTaps();
+    // A drag lasts for one press. Once that press is over, its finger is missing from the taps or
+    // has begun a new press; this holds even when the window was not drawn in the pass that saw
+    // the lift. Windows that nobody drags are dropped too, and beginWindow lists them again.
+    std::erase_if(windows_, [&](const WindowState& s) {
+        const GuiTap* t = tapOf(taps_, s.finger);
+        return !t || t->began;
+    });
+    // The fingers that remain are claimed before any widget or script sees the taps, also when
+    // their window is not drawn in this pass.
+    for (const WindowState& s : windows_)
+        if (GuiTap* t = tapOf(taps_, s.finger)) t->taken = true;
     recordScreenLayer();
     // The widget layer lies above the immediate-mode GUI: it takes its taps first.
     widgetList_.clear();
@@ -193,10 +215,15 @@
 }
 
 Vec2 Gui::toGuiVector(Vec2 d) const {
-    // The zero in w leaves out the matrix's translation, so only scale and rotation are undone: at
-    // scale 2, a 10-pixel drag is 5 GUI units. The matrix must be invertible.
-    const Vec4 v = glm::inverse(matrix_) * Vec4(d.x, d.y, 0, 0);
-    return {v.x, v.y};
+    // Only the x and y terms count, as in toScreen, where z is 0. The translation is left out, so
+    // only scale and rotation are undone: at scale 2, a 10-pixel drag is 5 GUI units. A matrix
+    // with a z scale of 0 works like any other.
+    const float xx = matrix_[0][0], xy = matrix_[0][1]; // where one GUI unit along x goes
+    const float yx = matrix_[1][0], yy = matrix_[1][1]; // where one GUI unit along y goes
+    const float det = xx * yy - yx * xy;
+    // A GUI scaled down to nothing has no area to drag across: the window stays where it is.
+    if (det == 0) return {0, 0};
+    return {(yy * d.x - yx * d.y) / det, (xx * d.y - xy * d.x) / det};
 }
 
 int Gui::depth() const { return owner_ ? owner_->guiDepth : 0; }
@@ -297,21 +324,14 @@
     while (idx < windows_.size() && !(windows_[idx].owner == owner_ && windows_[idx].id == id)) ++idx;
     if (idx == windows_.size()) windows_.push_back({owner_, id, kNoFinger});
     WindowState& st = windows_[idx];
-    if (st.finger != kNoFinger) {
-        const GuiTap* held = nullptr;
-        for (const GuiTap& t : taps_)
-            if (t.finger == st.finger) held = &t;
-        if (held) {
-            const Vec2 d = toGuiVector(held->delta);
-            r.x += d.x;
-            r.y += d.y;
-            // The dragging finger belongs to the window, also in the pass it lifts.
-            for (GuiTap& t : taps_)
-                if (t.finger == st.finger) t.taken = true;
-        }
-        // A lifting finger still moves the window by its last delta before the drag ends; a finger
-        // that has vanished from the taps ends it too.
-        if (!held || held->ended) st.finger = kNoFinger;
+    // guiPass has already claimed the dragging finger and dropped the drags whose press is over.
+    // kNoFinger matches no tap.
+    if (const GuiTap* held = tapOf(taps_, st.finger)) {
+        const Vec2 d = toGuiVector(held->delta);
+        r.x += d.x;
+        r.y += d.y;
+        // A lifting finger still moves the window by its last delta before the drag ends.
+        if (held->ended) st.finger = kNoFinger;
     }
     // Recorded before origin_ is set, because the window's own rectangle is not relative to
     // itself.
@@ -334,17 +354,24 @@
 // presses that begin on the handle.
 void Gui::dragWindow(Rect handle) {
     if (window_ < 0) return;
-    WindowState& st = windows_[static_cast<size_t>(window_)];
-    // One finger drags at a time; a second one cannot take over until the first lifts.
-    if (st.finger != kNoFinger) return;
+    // An index and not a reference, because the list can grow below.
+    const size_t open = static_cast<size_t>(window_);
+    // The script was removed during its own call, so there is no window left to drag.
+    if (windows_[open].owner != owner_) return;
     const Rect hit = normalized(toScreen(handle));
     for (GuiTap& t : taps_) {
         // Only a finger that went down in this pass counts, so one that was pressed earlier cannot
         // pick up a window that appears or moves under it.
         if (t.taken || t.ended || !t.began || !hit.contains(t.start)) continue;
         t.taken = true;
-        st.finger = t.finger;
-        break;
+        if (windows_[open].finger == kNoFinger) {
+            windows_[open].finger = t.finger;
+        } else {
+            // One finger drags at a time. A further one moves nothing, but it went down on the
+            // handle: an entry without an owner keeps it from everything else until it lifts, even
+            // when the window has moved away from under it.
+            windows_.push_back({nullptr, windows_[open].id, t.finger});
+        }
     }
 }
 
